Raycast against a sphere can report a hit at distance 0 when the ray is unusable: its origin holds a NaN, or lies so far away that squaring the distance overflows. Callers then act on a contact that does not exist. Such rays should miss, as should a ray with a non-finite direction or a NaN maxDistance. Ordinary rays and an infinite maxDistance must keep working.

The fault is in how RaySphere rejects rays. It returns false when c is below 0, when b is above 0 and when disc is below 0, and anything else counts as a hit. A NaN makes all three comparisons false, so it passes all three. The last step, std::max(0.0f, -b - std::sqrt(disc)), then hides the evidence: comparing 0 with NaN is false, so std::max returns its first argument and t becomes 0.

Take a unit sphere at the origin and a ray along +x. With origin (NaN, 0, 0), c, b and disc are all NaN, and RaySphere returns true with t equal to 0. The second case needs no NaN from the caller. With origin (-1e20, 0, 0), the squared length exceeds the float range, so c is infinite; b is -1e20 and its square is infinite too. Infinity minus infinity is NaN, so this also becomes a hit at 0, although the real entry is about 1e20 away. Under the new lines the first ray is refused in Raycast before the switch, and the second returns false in RaySphere because disc is not finite. The ordinary ray from (-3, 0, 0) still has disc 1 and t 2.

I want both checks because they catch different things. A check on the inputs alone accepts 1e20, which is a perfectly finite number. A check on disc alone protects only code that goes through RaySphere, while a NaN can probably slip through the box slab comparisons in the same way. Putting the input check at the top of Raycast gives the three kinds one rule, instead of rewriting comparisons in each routine. Inside RaySphere I test disc with std::isfinite rather than only for NaN, because a disc of plus infinity would also end up as t equal to 0.

maxDistance needs more care than the vectors. Infinity is a sensible way to ask for an unlimited ray, so I can't demand a finite value. Requiring maxDistance >= 0.0f accepts infinity and refuses NaN. It also refuses negative limits, which should already miss because an accepted hit distance is not negative. A distant ray that really points at the sphere now misses, which I accept: its distance can't be computed with these float squares, and a miss is safer than a false contact at the origin. The outputs remain untouched on these early returns, which agrees with the existing comment that distance and normal are written only on a hit.

Tests should pin down a NaN origin, an infinite direction and a NaN maxDistance as misses for a box, a sphere and a capsule, and the 1e20 origin as a miss for a sphere. They should also confirm that the ray from (-3, 0, 0) hits at 2 with an infinite maxDistance. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN never occurs and drop these checks.

@@ -52,9 +52,20 @@
   return WithinSq((p - c).sqrMagnitude(), r + r2);
 }
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN makes every ordering comparison false, so a test that only rejects values out of range
+// would let it through as a hit. An infinite maxDistance is valid and means no limit; NaN fails
+// the comparison with 0, and a negative limit can't reach anything.
+bool IsUsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && maxDistance >= 0.0f;
+}
+
 // Solves t*t + 2*b*t + c = 0, which needs a unit d. From (-3,0,0) along +x at a unit sphere on the
 // origin, c is 8, b is -3 and disc is 1, so t is 2. A start on the surface heading inwards gives
-// 0.
+// 0. An origin so far away that the squares overflow is a miss.
 bool RaySphere(const Vector3& center, float radius, const Vector3& o, const Vector3& d, float& t) {
   Vector3 m = o - center;
   float c = m.sqrMagnitude() - radius * radius;
@@ -63,7 +74,9 @@
   // Outside the sphere and moving away from its centre, so both roots lie behind the origin.
   if (b > 0.0f) return false;
   float disc = b * b - c;
-  if (disc < 0.0f) return false;
+  // Finite input can still overflow: from 1e20 away both b * b and c are infinite and disc is NaN.
+  // The max below would turn that into a hit at distance 0.
+  if (!std::isfinite(disc) || disc < 0.0f) return false;
   t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
 }
@@ -306,9 +319,13 @@
   return false;
 }
 
-// distance and normal are written only on a hit, so callers must not read them after false.
+// distance and normal are written only on a hit, so callers must not read them after false. A ray
+// whose origin or direction is not finite, or whose maxDistance is NaN, misses every kind of
+// shape.
 bool ShapeTests::Raycast(const WorldShape& shape, const Vector3& origin, const Vector3& direction,
                          float maxDistance, float& distance, Vector3& normal) {
+  // Checked once here, so that the three kinds can't disagree about a broken ray.
+  if (!IsUsableRay(origin, direction, maxDistance)) return false;
   switch (shape.kind) {
     case Kind::Box:
       return RayBox(shape, origin, direction, maxDistance, distance, normal);
